The tagged value page test opens each schedule once, types into its boxes and confirms. It never opens a page again, so it would pass even if a reopened page came up empty, or if a correction left the old value in the XBRL instance. Please extend the test to cover schedules 55, 79 and 95 reopened after the import, showing the typed values and storing a correction in the imported rows. Also cover schedules 79 and 95 reopened before generation, with values changed, emptied or left alone, and the facts following. The existing checks must stay.

The present test covers one direction well. Compila opens a schedule, types the texts into the named boxes and confirms, and the checks on the instance then find facts such as "1250" for cControllate. After that the facts are imported and Valori(tag) is compared with the rows stored earlier. All of this looks at the database and the instance, and the form is only used as a way to put values in.

What is missing is the form as a reader. The replaced modal runner calls DocumentoCompletato and goes straight on to setText, so whatever the boxes held before typing is overwritten without being looked at. If a page loaded nothing on reopening, or put the previous year's amount into the current year's box, the present lines would not notice. A user would notice at once, because reopening a page to correct it is ordinary use.

The second gap is the correction itself. No schedule is confirmed twice, so nothing shows that a second confirmation replaces the first value. A save that adds a second record for the same tag, or that skips a box because it has been emptied, leaves the test green. The instance is what the company lodges, so a stale fact there matters more than a wrong box on screen.

The natural place for the first check is Compila, between the loading of the form and the typing. I give it a second, optional list, mostrati, with the texts that the boxes must already show. Calls that leave it out behave as before, so the three existing ones stay exactly as they are. The type of both lists gets the alias TestiCaselle, because the spelled-out QList of pairs would otherwise appear twice in one signature.

I consider a separate read-only helper that opens a page, collects the texts and closes it without confirming. That would bring in a way of leaving the form that this test does not use today, and its result would need an expectation of its own. Checking first and then typing a real correction keeps to the path of load, type and confirm, and it matches what a user does on a reopened page.

Comparing the raw texts would be fragile. DatoScheda.h says that a number in a card's box shows its thousands grouped, unless told not to, and that the value is shown with its decimals. A box typed as "1500" may therefore come back as "1.500", which is the same value. I compare the content instead: Contenuto passes the text through LeggiNumeroItaliano and, when it is a number, uses its plain form. Any other text is compared as it is.

Two values show the effect. For schedule 55 the expected text "1.250" has a point followed by exactly three digits, so it reads as 1250 and Contenuto gives "1250"; a box showing "1250" or "1.250" passes, and an empty box fails with the name txtControllate in the output. For schedule 95 "Diritto agli utili" is no number, so it must match character for character. Under the present lines neither box is read at all after its page is confirmed.

The second test needs a generated instance that is checked and read back, which today is written out in the middle of the only test. I move that sequence into LeggiIstanzaGenerata, with the structural check and the reader's error text kept as expectations inside it. The test still asserts x.Valida() before it reads any fact, so an unreadable instance stops it as it does now. The element names move out of the test body for the same reason, since both tests refer to most of them.

In the existing test the new part comes after the comparison of the imported rows. Each of the three schedules is opened again with the originally typed texts as mostrati, which checks that the import brings back something the pages can show. Then one box per page is corrected: 1.250 becomes 1.400, 300 becomes 350 and 1500 becomes 1600. The strings that Valori gives for those three tags must then differ from the ones stored before the import.

That last check is deliberately an inequality. The exact text of a Valori string depends on how the amounts are formatted in its query, and I do not want to pin that here. What matters is that the row the import wrote is the one the page changes. If the correction went somewhere Valori does not look, the string would stay equal to the old one and the check would fail.

The new test leaves the import out, so that a failure points to the form or to the generation. It fills schedules 79 and 95, reopens them with the typed texts expected in the boxes, and treats the boxes in three ways. The current loss amount goes from 300 to 450, the previous amount and the rights text are emptied, and the rate and the number of shares are left alone. The rate must still give "0.24" and the number "1500", because confirming a page must not damage the boxes nobody touched.

The emptied amount needs some care. The generator might leave the fact out or write a zero, and either is a fair answer to an empty box. ImportoPeriodo covers both, since its header says that an absent fact gives 0 and ok, while a written zero also reads as 0. With the previous amount going from "800" to an empty box, the test therefore expects 0 and lOk true, and a leftover 800 fails. For the text, Valore returns an empty string whether the fact is missing or blank.

Schedules 79 and 95 each keep at least one filled box after the correction, so the page still holds data and Compila should return true as it does on the first confirmation. I avoid emptying a whole page, because the result of confirming an empty page is a separate question. The new test also expects that no message is shown, since a refusal would otherwise only appear indirectly through the facts.

The structural check does more work in the second test than before. According to its header it reports a fact repeated for one element and context, so a second confirmation that led to a duplicate fact would fail there, and the reader also refuses two different values for the same period. The only new include is DatoScheda.h, which declares LeggiNumeroItaliano; kxExplorerBar.h already pulls it in, but the test now uses it directly. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Values typed in three tagged value pages through their forms reach the XBRL instance as
 // facts (the structural check passes) and the instance's import brings them back into the
-// same rows.
+// same rows. A page opened again shows the stored values, and a correction replaces them.
 #include "supporto_note.h"
 
 #include "core/mConfermaScheda.h"
+#include "framework/DatoScheda.h"
 #include "framework/kxExplorerBar.h"
 #include "imports/NotaDaIstanza.h"
 #include "notes/AperturaSchede.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The elements that the typed values go to.
+const QString cControllate =
+    QStringLiteral("CreditiImmobilizzatiRelativiOperazioniPrevedonoObbligoRetrocessioneTermineCreditiVersoImpreseControllate");
+const QString cPerdite = QStringLiteral("PerditeFiscaliEsercizioAmmontare");
+const QString cAliquota = QStringLiteral("PerditeFiscaliNuovoRecuperabiliRagionevoleCertezzaAliquotaFiscale");
+const QString cDiritti = QStringLiteral("AzioniGodimentoDirittiAttribuiti");
+const QString cNumero = QStringLiteral("AzioniGodimentoNumero");
+
 class SchedeValoriXbrl : public DittaNote {
 protected:
     void SetUp() override
@@ -34,18 +43,33 @@
         DittaNote::TearDown();
     }
 
-    // Opens schedule n for the row of its table, types the texts into the boxes and confirms.
-    std::optional<bool> Compila(int n, const QList<std::pair<const char*, QString>>& testi)
+    using TestiCaselle = QList<std::pair<const char*, QString>>;
+
+    // What a box holds, whatever the number format: "1.250" and "1250" are the same number.
+    static QString Contenuto(const QString& cTesto)
+    {
+        const auto n = LeggiNumeroItaliano(cTesto);
+        return n ? n->Testo() : cTesto;
+    }
+
+    // Opens schedule n for the row of its table, checks the boxes that must already show a text
+    // (mostrati), types the texts into the boxes and confirms.
+    std::optional<bool> Compila(int n, const TestiCaselle& testi, const TestiCaselle& mostrati = {})
     {
         // The modal runner is replaced so opening the schedule drives the form in place: it is
-        // shown, marked as loaded, each named box is filled, then confirmed. An ASSERT inside the
+        // shown, marked as loaded, checked, filled from testi, then confirmed. An ASSERT inside the
         // lambda only leaves the lambda, but still fails the test and names the missing or hidden
         // box.
-        ripristini.Sostituisci(ImpostaEsecutoreModale, [testi](QWidget* w) {
+        ripristini.Sostituisci(ImpostaEsecutoreModale, [testi, mostrati](QWidget* w) {
             auto* f = qobject_cast<frmSchedaValori*>(w);
             ASSERT_NE(f, nullptr);
             f->show();
             f->kxExplorerBar1()->DocumentoCompletato();
+            for (const auto& [c, t] : mostrati) {
+                const auto* e = qobject_cast<QLineEdit*>(f->Controllo(QString::fromLatin1(c)));
+                ASSERT_NE(e, nullptr) << c;
+                EXPECT_EQ(Contenuto(e->text()), Contenuto(t)) << c;
+            }
             for (const auto& [c, t] : testi) {
                 auto* e = qobject_cast<QLineEdit*>(f->Controllo(QString::fromLatin1(c)));
                 ASSERT_TRUE(e && e->isVisibleTo(f)) << c;
@@ -68,6 +92,21 @@
         return ApriSchedaDettaglio(riga, nullptr, QStringLiteral("Gestione Nota Integrativa"));
     }
 
+    // The instance of the year as it now stands, checked and read back.
+    static IstanzaLetta LeggiIstanzaGenerata()
+    {
+        const QString cIstanza = GeneraIstanzaXbrl(ParametriDittaInLinea());
+        const QSet<QString> noti = ElementiNotiIstanza();
+        // The structural check only needs to know whether an element name exists, answered from
+        // the set of known elements.
+        const EsitoControlloIstanza esito = ControllaIstanza(cIstanza.toUtf8(), [&](const QString& n) { return noti.contains(n); });
+        EXPECT_TRUE(esito.Valida()) << esito.aErrori.join(u'\n').toStdString();
+        QString e;
+        IstanzaLetta x = IstanzaLetta::DaTesto(cIstanza.toUtf8(), &e);
+        EXPECT_TRUE(x.Valida()) << e.toStdString();
+        return x;
+    }
+
     // The user's values of the tags, "tag amount previous 'text'".
     static QStringList Valori(const QStringList& tag)
     {
@@ -88,12 +127,6 @@
 
 TEST_F(SchedeValoriXbrl, TypedValuesBecomeFactsAndComeBackWithTheImport)
 {
-    const QString cControllate =
-        QStringLiteral("CreditiImmobilizzatiRelativiOperazioniPrevedonoObbligoRetrocessioneTermineCreditiVersoImpreseControllate");
-    const QString cPerdite = QStringLiteral("PerditeFiscaliEsercizioAmmontare");
-    const QString cAliquota = QStringLiteral("PerditeFiscaliNuovoRecuperabiliRagionevoleCertezzaAliquotaFiscale");
-    const QString cDiritti = QStringLiteral("AzioniGodimentoDirittiAttribuiti");
-    const QString cNumero = QStringLiteral("AzioniGodimentoNumero");
     // The boxes take the typed form. "1.250" becomes the fact 1250 and "24" becomes 0.24, as the
     // checks below show.
     EXPECT_EQ(Compila(55, {{"txtControllate", QStringLiteral("1.250")}}), std::optional<bool>(true));
@@ -109,15 +142,8 @@
     // import writes back.
     const QStringList scritti = Valori(tag);
 
-    const QString cIstanza = GeneraIstanzaXbrl(ParametriDittaInLinea());
-    const QSet<QString> noti = ElementiNotiIstanza();
-    // The structural check only needs to know whether an element name exists, answered from the
-    // set of known elements.
-    const EsitoControlloIstanza esito = ControllaIstanza(cIstanza.toUtf8(), [&](const QString& n) { return noti.contains(n); });
-    EXPECT_TRUE(esito.Valida()) << esito.aErrori.join(u'\n').toStdString();
-    QString e;
-    const IstanzaLetta x = IstanzaLetta::DaTesto(cIstanza.toUtf8(), &e);
-    ASSERT_TRUE(x.Valida()) << e.toStdString();
+    const IstanzaLetta x = LeggiIstanzaGenerata();
+    ASSERT_TRUE(x.Valida());
     EXPECT_EQ(x.ValorePeriodo(cControllate, true), "1250");
     // For PerditeFiscaliEsercizioAmmontare, false reads the value typed in txtAmmPrecEs and true
     // reads txtAmmAttEs.
@@ -135,6 +161,46 @@
     LeggiNotaIstanza(x, {LeggiCatalogoNI(DB_ESERCIZIO), LeggiSchedeDeiValori(DB_ESERCIZIO)}, c.note);
     ScriviContiImportati(c, {DB_ESERCIZIO, QString(), QString()});
     EXPECT_EQ(Valori(tag), scritti);
+
+    // The pages show the imported values, and a correction changes the imported rows.
+    EXPECT_EQ(Compila(55, {{"txtControllate", QStringLiteral("1.400")}}, {{"txtControllate", QStringLiteral("1.250")}}),
+              std::optional<bool>(true));
+    EXPECT_EQ(Compila(79, {{"txtAmmAttEs", QStringLiteral("350")}},
+                      {{"txtAmmPrecEs", QStringLiteral("800")}, {"txtAmmAttEs", QStringLiteral("300")},
+                       {"txtAlqFiscAttEs", QStringLiteral("24")}}),
+              std::optional<bool>(true));
+    EXPECT_EQ(Compila(95, {{"txtNumeroAzioni", QStringLiteral("1600")}},
+                      {{"txtNumeroAzioni", QStringLiteral("1500")}, {"txtDirittiAzioni", QStringLiteral("Diritto agli utili")}}),
+              std::optional<bool>(true));
+    const QStringList corretti = Valori(tag);
+    for (int i : {0, 1, 3})   // cControllate, cPerdite, cNumero
+        EXPECT_NE(corretti.value(i), scritti.value(i));
 }
 
+TEST_F(SchedeValoriXbrl, CorrectionsOnReopenedPagesReplaceTheFacts)
+{
+    const TestiCaselle perdite = {{"txtAmmPrecEs", QStringLiteral("800")}, {"txtAmmAttEs", QStringLiteral("300")},
+                                  {"txtAlqFiscAttEs", QStringLiteral("24")}};
+    const TestiCaselle azioni = {{"txtNumeroAzioni", QStringLiteral("1500")},
+                                 {"txtDirittiAzioni", QStringLiteral("Diritto agli utili")}};
+    EXPECT_EQ(Compila(79, perdite), std::optional<bool>(true));
+    EXPECT_EQ(Compila(95, azioni), std::optional<bool>(true));
+    // One amount is corrected, the other amount and the text are emptied, the rest is left alone.
+    EXPECT_EQ(Compila(79, {{"txtAmmPrecEs", QString()}, {"txtAmmAttEs", QStringLiteral("450")}}, perdite),
+              std::optional<bool>(true));
+    EXPECT_EQ(Compila(95, {{"txtDirittiAzioni", QString()}}, azioni), std::optional<bool>(true));
+    EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join(u';').toStdString();
+
+    const IstanzaLetta x = LeggiIstanzaGenerata();
+    ASSERT_TRUE(x.Valida());
+    EXPECT_EQ(x.ValorePeriodo(cPerdite, true), "450");
+    // An emptied amount is an absent fact or a zero: both read as 0.
+    bool lOk = false;
+    EXPECT_EQ(x.ImportoPeriodo(cPerdite, false, &lOk), 0);
+    EXPECT_TRUE(lOk);
+    EXPECT_EQ(x.ValorePeriodo(cAliquota, true), "0.24");
+    EXPECT_EQ(x.ValorePeriodo(cNumero, true), "1500");
+    EXPECT_TRUE(x.Valore(cDiritti).isEmpty());
+}
+
 } // namespace
